The LaserDock release tests only check that another family's device can open while a LaserDock is still ending its output dark. Nothing here covers an open of the same LaserDock during that time. If such an open did not wait, two drivers would hold one device, and the old one's dark end and stop could cut into the new one's output. Please cover this case: the open must wait until the dark end is over, then give a working driver that is the device's only user and that can itself be released cleanly. The existing checks must stay as they are.

The opening comment states what is covered today: a LaserDock's last release waits for its dark end on the releasing thread, and another family opens meanwhile. The only test, AReleaseWaitingForItsDarkEndHoldsUpNoOtherOpen, carries that promise in its name. The other half of the contract has no check. The family managers promise that an open of a device whose driver is still ending its output waits for that driver first. For a laser this half matters at least as much, because an early open would leave two drivers talking to the same hardware.

The second case needs the same device as the first: a fake with the LaserDock ids whose responder answers commands on kLaserDockCommandOut with a reply that echoes the command byte. That set-up sits at the top of the existing test, so a second test would have to copy the lambda. I move it into a small helper, AddLaserDock, which takes the bus and returns the device. The existing test then builds its bus, calls the helper and goes on with the same clock and manager, so its behaviour and checks do not change. The frame takes only three lines to fill, so I let the new test build its own rather than add a second helper.

For the open itself I call OpenDriver on the local manager instead of OpenDeviceDriver. The manager is constructed in the test with a fake USB session and a FakeClock, and it is not in the registry, so OpenDeviceDriver would not reach it. Managers are meant to be used under the registry lock, so the opening thread takes DriverManagerRegistry::Lock() first. This cannot deadlock: the releasing thread runs the dark end and the stop without that lock and needs it again only to finish up. By then the opener has been woken and lets the lock go when it returns.

The sequence with values is as follows. A frame of 16000 lit points at a point rate of 1000 is 16 s of output, so the release has to wait on the fake clock, and WaitForWaiters(1, 1min) tells me when it does. The second thread then asks for instance 1 again. Fake time stands still, so the open must still be pending after 100 ms of real time. After clock.Advance(1s) the dark end gives up, the release returns and the open delivers its lease. At present no line would notice if that open returned at once; with the new test, an early open that finishes within the 100 ms fails the pending check.

That check has a limit that I accept. If the opening thread is scheduled very late, a faulty open could go unnoticed in that run, but a correct program can never fail the check, so it adds no flakiness. Once both threads are done I also expect OpenHandles() to be 1. This shows that the ended driver has let the device go and that only the new one holds it.

The new driver needs care at the end of the test. Its release also runs a dark end on the fake clock, and if the lease were simply destroyed on the test thread, nobody would be left to move the time. I therefore write the same lit frame through it, which also shows that the reopened driver accepts output. Then I release it on another thread, wait for the clock's waiter and advance one second more. A fresh driver given the same frame should behave as the first one did, so this wait is predictable.

The test finishes by expecting {0x80, 0x00}, the output-off command, as the last command sent, and 0 open handles. This confirms that the second cycle ends as cleanly as the first. The opening comment has to mention that an open of the same LaserDock waits, since it would otherwise describe only half of the tests. No new include is needed: the lock comes from the registry header, and futures and shared pointers are already included.

@@ -1,5 +1,6 @@
 // A LaserDock's last release waits for its dark end on the releasing thread: another family opens
-// meanwhile. The dark end waits on a fake clock that the test moves.
+// meanwhile, while an open of the same LaserDock waits for it. The dark end waits on a fake clock
+// that the test moves.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,16 +19,23 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-TEST(LaserDockRelease, AReleaseWaitingForItsDarkEndHoldsUpNoOtherOpen)
+// A LaserDock on bus that answers the commands it receives as done.
+std::shared_ptr<FakeUsbDevice> AddLaserDock(FakeUsb& bus)
 {
-    auto bus = std::make_shared<FakeUsb>();
-    auto device = bus->AddDevice(kLaserDockVendorId, kLaserDockProductId);
+    auto device = bus.AddDevice(kLaserDockVendorId, kLaserDockProductId);
     device->responder = [](FakeUsbDevice& d, const FakeUsbEvent& e) {
         if (e.result != 0 || e.endpoint != kLaserDockCommandOut || e.data.empty()) return;
         Bytes reply(kLaserDockReplyBytes, 0);
         reply[0] = e.data[0];
         d.QueueReply(kLaserDockReplyIn, {0, reply});
     };
+    return device;
+}
+
+TEST(LaserDockRelease, AReleaseWaitingForItsDarkEndHoldsUpNoOtherOpen)
+{
+    auto bus = std::make_shared<FakeUsb>();
+    auto device = AddLaserDock(*bus);
     FakeClock clock;
     CLaserDockDriverManager manager(FakeUsbFactory(bus)(), clock);
     CFakeDriverManager& other = RegisterFakeDriverFamily(L"Fake.LaserDockRelease.Other", 1);
@@ -62,4 +70,40 @@
     EXPECT_EQ(device->OpenHandles(), 0);
 }
 
+TEST(LaserDockRelease, AnOpenOfTheSameLaserDockWaitsForItsDarkEnd)
+{
+    auto bus = std::make_shared<FakeUsb>();
+    auto device = AddLaserDock(*bus);
+    FakeClock clock;
+    CLaserDockDriverManager manager(FakeUsbFactory(bus)(), clock);
+    DriverLease lease = manager.OpenDriver(1, L"");
+    ASSERT_TRUE(lease);
+    OutputFrame frame;
+    frame.pointRate = 1000;
+    frame.points.assign(16000, LaserPoint{100, 100, 0, 0x00FFFFFF});
+    ASSERT_TRUE(lease.FrameDevice()->WriteFrame(frame));
+
+    auto released = std::async(std::launch::async, [&] { lease.Release(); });
+    ASSERT_TRUE(clock.WaitForWaiters(1, 1min)) << "the release waits for the dark end";
+    auto reopened = std::async(std::launch::async, [&] {
+        auto lock = DriverManagerRegistry::Lock();
+        return manager.OpenDriver(1, L"");
+    });
+    EXPECT_TRUE(reopened.wait_for(100ms) == std::future_status::timeout) << "the open did not wait for the dark end";
+    clock.Advance(1s);
+    released.get();
+    DriverLease next = reopened.get();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(device->OpenHandles(), 1) << "only the new driver holds the LaserDock";
+
+    // The new driver plays, and its own release ends dark on the same clock.
+    ASSERT_TRUE(next.FrameDevice()->WriteFrame(frame));
+    auto releasedAgain = std::async(std::launch::async, [&] { next.Release(); });
+    ASSERT_TRUE(clock.WaitForWaiters(1, 1min)) << "the second release waits for the dark end";
+    clock.Advance(1s);
+    releasedAgain.get();
+    EXPECT_EQ(device->Sent(kLaserDockCommandOut).back(), (Bytes{0x80, 0x00}));
+    EXPECT_EQ(device->OpenHandles(), 0);
+}
+
 }  // namespace
